When reading the code objects of a database file fails, the DbError carries just the engine's message. On a damaged file that message may not say which trigger, procedure or column default could not be read, so whoever has to repair the file must search the system tables by hand.

The error should also say where the reading stood: the kind and name of the object, or the last one read before a failed fetch, and the system column when summing it failed. The engine's message must stay first and whole, codes and SQLSTATE must stay as they are, and a successful read must return the same list.

Every select that collects code objects goes through EachRow. It builds a Query, runs it, passes each row to a callback and closes the query. Nothing in it handles errors, so a DbError raised by ExecQuery, by Next or inside the callback leaves exactly as it was thrown. That is correct, but it tells little: eleven selects run one after another, and the error does not record which of them was running or which row it had reached.

The case that matters most is a damaged file. Many of the selected columns hold BLR or a default value, and those are blobs. The query class reads blob values separately from the row, probably when the field's value is first asked for, so a single broken blob probably fails inside SumFrom while the rest of the row is fine. The engine's complaint about a blob usually speaks of the blob or a page, not of the trigger that owns it. At that moment the code has the owner's name in the current row and drops it.

Take a trigger TR_ORDERS whose BLR cannot be read, and call the engine's message M. Under the present lines SumFrom(q, 1) throws inside the trigger callback and the caller receives M alone. Under the new lines the caller receives M, then a line "In column RDB$TRIGGERS.RDB$TRIGGER_BLR", then a line "At trigger TR_ORDERS". SumFrom adds the first of these lines and EachRow adds the second, so the text reads from the inside outwards.

A second case is a failure while moving to the next row. Suppose the row for procedure F of package PKG has been handled and q.Next() throws. The broken row has no known name, so "At procedure PKG.F" would blame a healthy object. EachRow therefore tracks whether it is fetching or handling a row, and here it writes "After procedure PKG.F". If ExecQuery itself fails, no name exists yet and the line becomes "Before the first procedure".

The place goes after the message and not before it. DbError documents Message() as the text that the engine or the layer wrote, without any prefix, and code that shows or matches the start of a message should keep working. The engine also writes its own context as further lines under the primary message, so an appended line looks familiar to anyone who reads Firebird errors.

The error must stay the same error in every other respect. DbError answers IsConnectionLost, IsLockConflict and similar questions, which presumably rest on the codes and perhaps on SQLSTATE. WithPlace therefore builds the new error from the original codes, operating system error number, arguments and SQLSTATE. An error raised by the layer itself may have an empty code list, and I do not want to rely on how the vector constructor treats one, so that case goes through the constructor that takes a single code.

I considered one try block around the whole of ReadCodeObjects with a variable that says what is being read. Each callback would have to update that variable, a forgotten update would produce a wrong place, and the long function body would gain a level of indentation. EachRow already knows when a row is being fetched and when it is being handled, so the tracking belongs there. Each call then only has to supply a kind and a way to name its row.

I also considered taking the name from the first column in every case. That fails for several selects. Routines need the package in front, parameters need their routine, column defaults need the table, and a generated domain name such as RDB$12 says little to a person when a table column stands behind it. A naming function for each call handles these cases. EachRow then hands the computed name to the callback, so the callbacks for triggers, routines, packages, views, column defaults, indexes and filters use the same string for the list and for the error. Somebody who reads an error can search for that name in the printed list.

The naming functions must give exactly the names that the list has today, because lines of the list are compared with stored accepted lines. RowName is the same trimmed first field, RoutineName is the same call to Qualified, and ColumnName joins table and column with a dot just as the present expressions do. The kinds and the ranges passed to SumFrom do not change, and SumFrom still adds the same fields in the same order, so the sums stay the same too.

Two kinds of row need a closer look. An implicit domain without a column goes into the list under the fixed name RDB$, which is useless for finding it in a damaged file, so its error uses the real generated name while its list entry keeps RDB$. The select on rdb$relations returns both views and external tables, and the row decides which one it is. If that select fails before its first row there is nothing to decide from, so its kind in errors is "view or external table".

Parameters are the other special case. Their callbacks need the routine's name as a map key, while the error should name the parameter, so those two callbacks ignore the name they are handed. A function argument may have no name, in which case ParameterName falls back to the routine alone. Joining an empty string would leave a dangling dot at the end. The system column in the inner line still narrows the search.

There are two ordering details. In EachRow the name is assigned before the fetching flag is cleared, so that a failure while working out a name still reports "After" the previous object and never claims that the previous object is the broken one. In SumFrom the column's name is taken before the value is read. A lost connection makes the database tell its queries to release their handles, and I would rather not depend on the Field object still being usable inside the catch block. The cost is one short string for each field, which is small beside reading and hashing it.

The column name carries its table because the parameter and argument selects join rdb$fields, and both sides have an rdb$default_value column. "RDB$DEFAULT_VALUE" alone would leave open whether the argument or its domain is damaged. Only DbError is caught, so any other exception passes through untouched. The existing rule that q is closed explicitly only after a loop without an exception also holds, since the throw skips q.Close() and leaves the cleanup to the destructor.

The job check and the printing tool both call ReadCodeObjects and read only the list, so neither has to change. A test should compare the list from a sound file with the list from before, line by line. For failures, a test could cancel or break a read and check that the message starts with the engine's own text, that Code(), Codes() and SqlState() match the original, and that the last line names the expected kind. Each of the three wordings, "At", "After" and "Before the first", deserves its own case.

@@ -16,6 +16,7 @@
 #include <ibase.h>
 
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -72,14 +73,63 @@
   return p.isEmpty() ? Name(name) : p + QLatin1Char('.') + Name(name);
 }
 
-// Runs select and hands each row to row.
-template <typename F>
-void EachRow(Database& db, Transaction& tr, const QString& select, F&& row) {
+// The name of a row that keeps it in its first column.
+QString RowName(Query& q) { return Name(q.Fields(0)); }
+
+// The name of a routine's row, which starts with the package and the routine.
+QString RoutineName(Query& q) { return Qualified(q.Fields(0), q.Fields(1)); }
+
+// The name of a parameter's row, "ROUTINE.PARAMETER"; a parameter without a name goes by its
+// routine alone.
+QString ParameterName(Query& q) {
+  const QString routine = RoutineName(q);
+  const QString parameter = Name(q.Fields(2));
+  return parameter.isEmpty() ? routine : routine + QLatin1Char('.') + parameter;
+}
+
+// "TABLE.COLUMN": the table is in field first, the column in the field after it.
+QString ColumnName(Query& q, int first) {
+  return Name(q.Fields(first)) + QLatin1Char('.') + Name(q.Fields(first + 1));
+}
+
+// The error e with place as one more line under its message. The message itself stays first and
+// whole, and the codes, the arguments and the SQLSTATE are those of e.
+DbError WithPlace(const DbError& e, const QString& place) {
+  const QString message = e.Message() + QLatin1Char('\n') + place;
+  // An error of the layer itself may come without a list of codes.
+  if (e.Codes().empty()) return DbError(message, e.Code(), e.SqlState());
+  return DbError(message, e.Codes(), e.OsError(), e.Arguments(), e.SqlState());
+}
+
+// Where EachRow stood: at the row called name, or, while it was fetching, after that row; an
+// empty name while fetching means that no row had come yet.
+QString RowPlace(const QString& kind, const QString& name, bool fetching) {
+  if (!fetching) return QStringLiteral("At ") + kind + QLatin1Char(' ') + name;
+  if (name.isEmpty()) return QStringLiteral("Before the first ") + kind;
+  return QStringLiteral("After ") + kind + QLatin1Char(' ') + name;
+}
+
+// Runs select and hands each row to row, together with the name that nameOf gives it. A DbError
+// on the way leaves with the kind and the name of the object added to its message.
+template <typename N, typename F>
+void EachRow(Database& db, Transaction& tr, const QString& select, const QString& kind, N&& nameOf, F&& row) {
   // Each row is handed over while the cursor sits on it; q is closed only when the loop ends
   // without an exception.
   Query q(db, &tr);
   q.SetSQL(select);
-  for (q.ExecQuery(); !q.Eof(); q.Next()) row(q);
+  QString name;
+  bool fetching = true;
+  try {
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+      // The name first: should it fail, the error still says "after" the row before.
+      name = nameOf(q);
+      fetching = false;
+      row(q, name);
+      fetching = true;
+    }
+  } catch (const DbError& e) {
+    throw WithPlace(e, RowPlace(kind, name, fetching));
+  }
   q.Close();
 }
 
@@ -88,7 +138,17 @@
   // Columns before first, usually the object's name, are left out; extra, when it is not null, is
   // hashed last as text.
   RowSum sum;
-  for (int i = first; i < q.FieldCount(); ++i) sum.Add(q.Fields(i));
+  for (int i = first; i < q.FieldCount(); ++i) {
+    const Field& f = q.Fields(i);
+    // Taken before the value is read, so that the handler does not need the field after a lost
+    // connection. The table tells apart the columns of a join that share a name.
+    const QString column = f.RelationName() + QLatin1Char('.') + f.FieldName();
+    try {
+      sum.Add(f);
+    } catch (const DbError& e) {
+      throw WithPlace(e, QStringLiteral("In column ") + column);
+    }
+  }
   if (!extra.isNull()) sum.AddText(extra);
   return sum.Hex();
 }
@@ -184,7 +244,7 @@
                          "f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_scale, f.rdb$character_set_id, "
                          "f.rdb$field_precision, f.rdb$default_value "
                          "from rdb$procedure_parameters p left join rdb$fields f on f.rdb$field_name = p.rdb$field_source"),
-          [&](Query& q) {
+          QStringLiteral("procedure parameter"), ParameterName, [&](Query& q, const QString&) {
             // SumFrom(q, 2) leaves out the package and routine names, which only key the map; the
             // parameter's own name is summed.
             procedureParams[Qualified(q.Fields(0), q.Fields(1))] << QString::fromLatin1(SumFrom(q, 2));
@@ -197,7 +257,9 @@
                          "a.rdb$field_name, a.rdb$relation_name, f.rdb$field_type, f.rdb$field_sub_type, "
                          "f.rdb$field_length, f.rdb$field_scale, f.rdb$character_set_id, f.rdb$default_value "
                          "from rdb$function_arguments a left join rdb$fields f on f.rdb$field_name = a.rdb$field_source"),
-          [&](Query& q) { functionArgs[Qualified(q.Fields(0), q.Fields(1))] << QString::fromLatin1(SumFrom(q, 2)); });
+          QStringLiteral("function argument"), ParameterName, [&](Query& q, const QString&) {
+            functionArgs[Qualified(q.Fields(0), q.Fields(1))] << QString::fromLatin1(SumFrom(q, 2));
+          });
   // Sorted so that the order in which parameter rows arrive does not change the routine's sum.
   const auto withParams = [](QStringList params) {
     params.sort();
@@ -208,8 +270,8 @@
           QStringLiteral("select rdb$trigger_name, rdb$trigger_type, rdb$engine_name, rdb$trigger_blr, "
                          "rdb$relation_name, rdb$trigger_sequence, rdb$trigger_inactive, rdb$flags, rdb$entrypoint, "
                          "rdb$system_flag from rdb$triggers"),
-          [&](Query& q) {
-            CodeObject& o = add(QStringLiteral("trigger"), Name(q.Fields(0)), SumFrom(q, 1));
+          QStringLiteral("trigger"), RowName, [&](Query& q, const QString& name) {
+            CodeObject& o = add(QStringLiteral("trigger"), name, SumFrom(q, 1));
             // A NULL type counts as 0, so the trigger is not a database trigger.
             const qint64 type = q.Fields(1).IsNull() ? 0 : q.Fields(1).AsInt64();
             o.databaseTrigger = type >= 8192;  // database (0x2000) and DDL (0x4000) triggers
@@ -220,8 +282,7 @@
   EachRow(db, tr,
           QStringLiteral("select rdb$package_name, rdb$procedure_name, rdb$engine_name, rdb$procedure_blr, "
                          "rdb$procedure_type, rdb$entrypoint, rdb$system_flag from rdb$procedures"),
-          [&](Query& q) {
-            const QString name = Qualified(q.Fields(0), q.Fields(1));
+          QStringLiteral("procedure"), RoutineName, [&](Query& q, const QString& name) {
             // Summed from the engine name on, then the sorted parameter sums; the routine's names
             // stay only in the line.
             CodeObject& o = add(QStringLiteral("procedure"), name, SumFrom(q, 2, withParams(procedureParams.value(name))));
@@ -232,8 +293,7 @@
           QStringLiteral("select rdb$package_name, rdb$function_name, rdb$module_name, rdb$engine_name, "
                          "rdb$function_blr, rdb$entrypoint, rdb$legacy_flag, rdb$deterministic_flag, "
                          "rdb$return_argument, rdb$function_type, rdb$query_name, rdb$system_flag from rdb$functions"),
-          [&](Query& q) {
-            const QString name = Qualified(q.Fields(0), q.Fields(1));
+          QStringLiteral("function"), RoutineName, [&](Query& q, const QString& name) {
             CodeObject& o = add(QStringLiteral("function"), name, SumFrom(q, 2, withParams(functionArgs.value(name))));
             // A module name, as a library function has, or an engine name makes the function
             // external.
@@ -242,17 +302,18 @@
           });
   EachRow(db, tr,
           QStringLiteral("select rdb$package_name, rdb$system_flag, rdb$valid_body_flag from rdb$packages"),
-          [&](Query& q) { add(QStringLiteral("package"), Name(q.Fields(0)), SumFrom(q, 0)); });
+          QStringLiteral("package"), RowName,
+          [&](Query& q, const QString& name) { add(QStringLiteral("package"), name, SumFrom(q, 0)); });
   EachRow(db, tr,
           QStringLiteral("select rdb$relation_name, rdb$external_file, rdb$view_blr, rdb$relation_type, "
                          "rdb$system_flag from rdb$relations "
                          "where rdb$view_blr is not null or rdb$external_file is not null"),
-          [&](Query& q) {
+          QStringLiteral("view or external table"), RowName, [&](Query& q, const QString& name) {
             // The where clause passes only views and external tables; having an external file
             // decides which kind the row is.
             const bool externalFile = !q.Fields(1).IsNull();
-            CodeObject& o = add(externalFile ? QStringLiteral("external table") : QStringLiteral("view"),
-                                Name(q.Fields(0)), SumFrom(q, 1));
+            CodeObject& o = add(externalFile ? QStringLiteral("external table") : QStringLiteral("view"), name,
+                                SumFrom(q, 1));
             o.external = externalFile;
           });
   // Domains with code: one the engine made for a column is named after its column (its own
@@ -263,14 +324,22 @@
                          "from rdb$fields f left join rdb$relation_fields rf on rf.rdb$field_source = f.rdb$field_name "
                          "where f.rdb$computed_blr is not null or f.rdb$validation_blr is not null "
                          "or f.rdb$default_value is not null"),
-          [&](Query& q) {
+          QStringLiteral("domain or column"),
+          [](Query& q) -> QString {
+            // An implicit domain with no column keeps its generated name here: in an error it is
+            // the one name by which the row can be found.
+            const QString domain = Name(q.Fields(0));
+            if (IsImplicitDomain(domain) && !q.Fields(1).IsNull()) return ColumnName(q, 1);
+            return domain;
+          },
+          [&](Query& q, const QString& name) {
             // Through the left join, a domain used by several columns arrives once for each
             // column.
             const QString domain = Name(q.Fields(0));
             // An implicit domain tied to a column is listed under that column, so its generated
             // name never enters the line; one with no column gets the fixed name RDB$.
             if (IsImplicitDomain(domain) && !q.Fields(1).IsNull())
-              add(QStringLiteral("column"), Name(q.Fields(1)) + QLatin1Char('.') + Name(q.Fields(2)), SumFrom(q, 3));
+              add(QStringLiteral("column"), name, SumFrom(q, 3));
             else if (IsImplicitDomain(domain))
               add(QStringLiteral("domain"), QStringLiteral("RDB$"), SumFrom(q, 3));  // a parameter's
             else
@@ -279,19 +348,21 @@
   EachRow(db, tr,
           QStringLiteral("select rdb$relation_name, rdb$field_name, rdb$default_value, rdb$system_flag "
                          "from rdb$relation_fields where rdb$default_value is not null"),
-          [&](Query& q) {
+          QStringLiteral("column default"), [](Query& q) { return ColumnName(q, 0); },
+          [&](Query& q, const QString& name) {
             // Summed from the default on, so the table and column names appear only in the line.
-            add(QStringLiteral("column default"), Name(q.Fields(0)) + QLatin1Char('.') + Name(q.Fields(1)),
-                SumFrom(q, 2));
+            add(QStringLiteral("column default"), name, SumFrom(q, 2));
           });
   EachRow(db, tr,
           QStringLiteral("select rdb$index_name, rdb$relation_name, rdb$expression_blr, rdb$index_type, "
                          "rdb$system_flag from rdb$indices where rdb$expression_blr is not null"),
-          [&](Query& q) { add(QStringLiteral("index"), Name(q.Fields(0)), SumFrom(q, 1)); });
+          QStringLiteral("index"), RowName,
+          [&](Query& q, const QString& name) { add(QStringLiteral("index"), name, SumFrom(q, 1)); });
   EachRow(db, tr,
           QStringLiteral("select rdb$function_name, rdb$module_name, rdb$entrypoint, rdb$input_sub_type, "
                          "rdb$output_sub_type, rdb$system_flag from rdb$filters"),
-          [&](Query& q) { add(QStringLiteral("filter"), Name(q.Fields(0)), SumFrom(q, 1)).external = true; });
+          QStringLiteral("filter"), RowName,
+          [&](Query& q, const QString& name) { add(QStringLiteral("filter"), name, SumFrom(q, 1)).external = true; });
   // Nothing was written; the transaction served only the selects.
   tr.Rollback();
   // Sorting by Line puts equal lines next to each other, which std::unique needs in order to
